The flash benchmark can report a rate for work that the updater did not do. A failed plan is only printed, and the run goes on. Only the first image is checked as marked for writing. What the updater leaves on the partitions is not compared with the image files before dd overwrites it, and the files are identical in every round, so old contents would look right. An incomplete plan, a wrongly written image or an image file that cannot be produced should stop the program with a message, and the checking must stay outside the timed spans.

The benchmark is only worth reading if the updater and dd do the same work, because the counters set the summed time of one against the summed time of the other. The present code asserts that equality in comments more than it checks it. Plan looks at one row, and the loop trusts the return value of UPDTDoPatch. The remark before MarkClean then states as a fact that dd wrote what the updater had written.

Plan has two gaps. When UPDTInitPatchInfo returns a nonzero value, the code prints the error code and line to stderr and carries on. After that, Must looks only at gPatchTable[0].fneedupdate. Suppose the three rows come back with fneedupdate values 1, 0 and 1. The present check passes, the updater probably leaves the middle image out, and dd still writes all three. The updater then gets a better rate for a smaller job. With a check on every row, the same plan stops at the second row with the message about the write plan.

I also make the UPDTInitPatchInfo failure fatal, and I keep the existing print in front of it, since the code and line are the useful part of the diagnosis. Must then ends the program the way it does for the other failures here. I considered state.SkipWithError, but the rest of the file ends the whole program when a precondition fails, and a second style of failure would gain nothing.

The second gap is in the loop. After UPDTDoPatch returns 0, the next thing that happens is the dd and cmp span on the same partitions. A comparison made after dd has run proves something about dd only, because the updater's bytes have been replaced by then. So I need a comparison between the two timed spans, after ours has been added up and before t is taken again for the peer. It uses cmp with -n and the image's byte count, because the partition is longer than the image.

That comparison alone would be strong only in the first round. The image files are written once by LayFlash, so from the second round on the partitions already hold exactly the bytes that the updater is supposed to write. An updater that returned 0 and wrote nothing would still pass. There is a similar weakness between images: each one starts the pattern again from 0, so the shorter of two images is a prefix of the longer one. If the two were swapped, part of the comparison would agree by accident.

I could erase the partitions before each round instead. That would bring in the lock state of the devices and would start every round from a blank flash, where the later rounds now start from a written one. Changing the image files leaves the flash alone and needs no device call. I therefore move the writing of the files out of LayFlash into a function that takes the round number, and I call it at the start of each round, before Plan, which needs the files in place.

The contents keep the same pattern, XORed with a key of three times the round plus the image's position. Byte 1 of zImage is 187 in every round today. It becomes 187 in the first round and 184 in the second, since the key is 3 there. Byte 1 of rd.bin in the first round becomes 186. XOR with a different key changes every byte, so no byte left over from the round before can match. The keys for five rounds run from 0 to 14, so no two files share one. The byte counts do not change, and neither does the amount of work per round.

Writing the files can fail too, for instance when the disk fills up. The present code writes through a temporary ofstream and never looks at its state. I give the stream a name, close it explicitly so that the last flush is included, and pass its state to Must. A short image file is then reported where it arises and not as a puzzling failure further on.

The new work costs time in every round, but none of it falls inside ours or peer. It does enlarge the library's own time column, which already covers planning and the peer, so the comment above BENCHMARK has to say so. Freshly written files may leave some writeback pending when the updater starts. That could shift the figures slightly, and I accept it in exchange for a comparison that means something.

A healthy run should finish as before and give the same three counters. To test the checks, I would clear fneedupdate in the second row after planning and expect the write-plan message. I would also replace the UPDTDoPatch call with a plain 0 from the second round on and expect the comparison to stop the program. With unchanging files, that second case would slip through.

@@ -19,8 +19,10 @@
 
 // Builds a simulated flash and three patterned image files, then times the updater against dd and
 // cmp on the same partitions. LayFlash runs once and sets up the directory block, the updater's
-// global paths and the device map. In each round Plan refills the global patch table before
-// UPDTDoPatch uses it, and neither Plan nor MarkClean is inside a timed span. The order of kImages
+// global paths and the device map. In each round WriteImages gives the files contents that no
+// earlier round had, Plan refills the global patch table before UPDTDoPatch uses it, and
+// CheckImages compares the partitions with the files before dd overwrites them. None of the three
+// is inside a timed span, and neither is MarkClean. The order of kImages
 // ties everything together: position i is window i, directory entry i and /dev/mtd i, with the
 // directory itself last at 3.
 constexpr uint32_t kErase = 0x10000;
@@ -101,14 +103,27 @@
     std::snprintf(gszDevMtdPartition, sizeof gszDevMtdPartition, "/dev/mtd3");
     std::snprintf(gszUpdaterDir, sizeof gszUpdaterDir, "/pkg");
     Must(::chdir("/pkg") == 0, "chdir");
+}
+
+// Writes the image files for one round. The key differs for every image and round, and XOR with
+// another key changes every byte, so neither the bytes of the round before nor those of another
+// image can pass for the right ones.
+void WriteImages(uint32_t round)
+{
+    uint32_t key = 3 * round;
     std::string bytes;
     for (const auto& img : kImages) {
         bytes.resize(img.bytes);
-        // A repeatable pattern without long runs of one value: bytes 0, 1 and 2 are 0, 187 and
-        // 119. Each image starts the pattern again from 0.
+        // A repeatable pattern without long runs of one value: with key 0, bytes 0, 1 and 2 are
+        // 0, 187 and 119.
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        std::ofstream(std::string("/pkg/") + img.file, std::ios::binary).write(bytes.data(), bytes.size());
+            bytes[i] = static_cast<char>(((i * 2654435761u) >> 13) ^ key);
+        std::ofstream out(std::string("/pkg/") + img.file, std::ios::binary);
+        out.write(bytes.data(), bytes.size());
+        // Closed here so that a failure of the last flush is seen too.
+        out.close();
+        Must(out.good(), "writing an image file");
+        ++key;
     }
 }
 
@@ -120,11 +135,25 @@
     for (const auto& img : kImages)
         gPatchTable[i++] = {img.name, img.file, 0, 0, 0, 0, 0, 0, 1};
     gPatchEntryCount = i;
-    if (UPDTInitPatchInfo(entries, n) != 0)
+    const bool planned = UPDTInitPatchInfo(entries, n) == 0;
+    if (!planned)
         std::fprintf(stderr, "plan error 0x%04X line %d\n", KVLIBCErrGet(), KVLIBCErrGetLine());
-    // If the first row were not marked for writing, the updater would be timed on less work than
-    // dd.
-    Must(gPatchTable[0].fneedupdate == 1, "the write plan");
+    Must(planned, "planning the images");
+    // If any row were not marked for writing, the updater would be timed on less work than dd.
+    for (int row = 0; row < i; ++row)
+        Must(gPatchTable[row].fneedupdate == 1, "the write plan");
+}
+
+// Compares what the updater left on the partitions with the image files. Has to run before dd,
+// which puts its own bytes in the same places.
+void CheckImages()
+{
+    for (size_t i = 0; i < 3; ++i) {
+        char cmd[256];
+        std::snprintf(cmd, sizeof cmd, "/usr/bin/cmp -n %u /pkg/%s /dev/mtd%zu", kImages[i].bytes,
+                      kImages[i].file, i);
+        Must(std::system(cmd) == 0, "comparing what the updater wrote");
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -144,11 +173,14 @@
     Must(KIVOMTDGetPartitionInfo("/dev/mtd3", entries, cb, &cb) == n, "reading the directory");
     double ours = 0, peer = 0;
     uint64_t bytes = 0;
+    uint32_t round = 0;
     for (auto _ : state) {
+        WriteImages(round++);
         Plan(entries, n);
         auto t = std::chrono::steady_clock::now();
         Must(UPDTDoPatch(entries, n) == 0, "writing the images");
         ours += Seconds(t);
+        CheckImages();
 
         t = std::chrono::steady_clock::now();
         for (size_t i = 0; i < 3; ++i) {
@@ -163,7 +195,7 @@
             Must(std::system(cmd) == 0, "dd and cmp");
         }
         peer += Seconds(t);
-        // dd wrote what the updater had written; the windows are as the
+        // dd wrote the bytes that CheckImages had found there; the windows are as the
         // simulated flash left them, so the next round need not take them in.
         kivo::flashsim::MarkClean("", {0, 1, 2});
         for (const auto& img : kImages)
@@ -179,6 +211,6 @@
 
 }  // namespace
 
-// The library's own time column also covers planning and the peer, so the counters are the figures
-// to read.
+// The library's own time column also covers writing the image files, planning, checking and the
+// peer, so the counters are the figures to read.
 BENCHMARK(BM_FlashWriteVerify)->Unit(benchmark::kMillisecond)->Iterations(5);
